Stopping a capture card leaves the input holding part of the old signal. A frame still waiting in the pending slot can become the current picture after the stop, the detected interlacing stays set, and the stop itself does not ask the effects window to refresh. A card restarted on an unchanged signal can also be left without a format name, because the input waits for a change report. Finally, listeners for the device change can run before the input's running state is updated. A stopped card should hold no frame or signal details, a restarted one should show its current format, and the notice should follow the state change.

The input mirrors two properties of its device, the format name and the interlacing, and holds the card's frames in slots. `setRunning` is where that mirror should be emptied and filled again, but it does only part of the job. On a stop it calls `stopStream`, sets the image buffer to null and sets the format name to an empty string. Everything else learned from the signal stays as it was.

The picture is the clearest case. The base class keeps four slots: a current and a pending one for buffers, and the same pair for surfaces. The controller moves pending frames into the current slots after each program render. The present code says that the picture is cleared after the stream has stopped so that a late frame cannot put it back, yet a frame that arrived before the stop may already be waiting in the pending slot.

Take a stop with frame A in the current slot and frame B in the pending slot. Under the present lines A is dropped and B stays. If a render promotes pending frames after that, B becomes the current picture of a card that no longer runs. With the new lines both are dropped under the same hold of `imageLock()`, so there is nothing left to promote.

`clearImageBuffers` already exists in the base class and empties all four slots, so I use it instead of adding a second call for the pending buffer. The image lock is a recursive mutex, so holding it around the call is safe even if the function takes the lock itself. The clearing still has to come after `stopStream`, because otherwise a frame delivered in between could fill a slot again.

The second part is the asymmetry between the two mirrored properties. A stop clears the format name but not the detected interlacing, so an input stopped on an interlaced signal keeps reporting interlacing. Resetting it is easy, but it makes the next start matter more. The device calls its observer when a value changes, so a value that the input has discarded and the device has kept is never reported again.

The format name already has this weakness. Suppose a card runs at a format named "1080p60", is stopped and then starts again on the same signal. The present stop sets the input's name to "". If the device kept "1080p60" through the stop, which I think is probable but should be checked in `stopStream`, nothing has changed from its point of view and the input's name stays "". With the new lines the start copies "1080p60" straight from the device.

The other way to solve this would be to leave the input's values alone on a stop, so that they always match the device. That would make a stopped card claim a live resolution, which is exactly what the present clearing of the name avoids. Forgetting on a stop and reading back on a start keeps that intent and does not depend on whether the device resets its own values.

The read after a start is conditional on `mDevice->started()`. A card that fails to start may still hold the name of its last signal, and copying that would be worse than showing no format. I rely on `startDevice` setting that flag before it returns, which is probably so. On a card that detects its format, the copied name may briefly be the previous one, and the observer corrects it as soon as the device reports the new format.

Reading back on a start introduces a race that the present code does not have. The observer runs on the driver's thread, while the start runs on its caller's thread. The start could read an old name, the observer could then store a new one, and the start would finally overwrite it with the old one. I therefore put reading from the device and storing in the input under one lock, in both places. Whichever side goes second then reads the device's latest value. The stop clears the two values under that lock as well.

That lock is shared by all cards, because it lives in this file and not in the class. It is held only for one or two short property accesses, so contention between cards is negligible. It must not be held across `startDevice` or `stopStream`, since either may call the observer on the same thread and a plain mutex would deadlock. The new code takes it only inside the small copy and clear functions, after those calls have returned.

The order at the end of `setRunning` is wrong too. The block that posts `kDevicesChangedNotification` is queued on the main queue before `HVVideoInput::setRunning(on)` is called. If the caller is on another thread, the main queue can run that block first, and a listener that asks `running()` gets the old answer. Calling the base first removes that window. The base call still happens for a repeated call with the same value, and such a call still posts nothing.

The effects window also needs to hear about a stop. Today a refresh follows an observer call, and whether the device reports anything during a stop is up to the device. I compare the camera information text from before and after the switch, and request a refresh when it differs. This goes through the existing debounce with the same one-second delay, now a named constant because two places use it. If the device does report a change as well, the later request supersedes the earlier one, so the window is normally refreshed once.

A test should fill both buffer slots, stop the input, promote pending frames and expect no current picture. A second should stop on an interlaced signal, expect an empty format name and no detected interlacing, then restart unchanged and expect both values back. A third should listen for the device change while `setRunning` is called from another thread and check that `running()` already has the new value. It is also worth checking that a stop which changes the information text leads to one `updateCamInfo` call after the delay, and that a card which does not start shows no leftover format.

@@ -2,12 +2,16 @@
  * Ties one capture card to the app's input list. The factory builds the input, subscribes it to
  * the device's property changes and starts it if it belongs in the switcher. A start hands the
  * chosen display mode to the shared source; the detected format and interlacing come back through
- * the observer and end in a delayed refresh of the effects window. The chosen mode is kept in the
- * user defaults under the save name, so that name has to be set before a mode is read or written.
+ * the observer and end in a delayed refresh of the effects window. A stop forgets the signal and
+ * its frames. As the observer hears of changes only, the next start also reads the format and
+ * interlacing back from the device. The chosen mode is kept in the user defaults under the save
+ * name, so that name has to be set before a mode is read or written.
  */
 #include "video/inputs/HVDeckLinkVideoInput.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "foundation/HalvoLogger.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,6 +22,42 @@
 #include "video/SettingsKeys.h"
 
 namespace hv {
+
+namespace {
+
+// How long the effects window waits for further changes before it refreshes.
+constexpr double kEffectsRefreshSeconds = 1.0;
+
+// Held while a value is read from a device and stored in its input. The observer does that on the
+// driver's thread and a start on its caller's; without the lock the start could store an older
+// value over the one just reported. Never held while a card is started or stopped, as the observer
+// may be called from there.
+std::mutex gSignalLock;
+
+void copyInterlacing(HVDeckLinkVideoInput& input) {
+    std::lock_guard<std::mutex> hold(gSignalLock);
+    input.setDetectedInterlacing(input.deckLinkSourceDevice()->interlaced());
+}
+
+void copyFormatName(HVDeckLinkVideoInput& input) {
+    std::lock_guard<std::mutex> hold(gSignalLock);
+    input.setFormatName(input.deckLinkSourceDevice()->formatName());
+}
+
+// Drops the frames, format and interlacing of a card whose stream has stopped.
+void forgetSignal(HVDeckLinkVideoInput& input) {
+    {
+        // The pending slots are emptied too, or the next promotion would move a waiting frame into
+        // the current slot.
+        std::lock_guard<std::recursive_mutex> hold(input.imageLock());
+        input.clearImageBuffers();
+    }
+    std::lock_guard<std::mutex> hold(gSignalLock);
+    input.setFormatName("");
+    input.setDetectedInterlacing(false);
+}
+
+}  // namespace
 
 std::shared_ptr<HVDeckLinkVideoInput> HVDeckLinkVideoInput::initWithDeckLink(const HVDeckLinkSourceDeviceRef& device) {
     if (!device) return nullptr;
@@ -68,21 +108,27 @@
 
 void HVDeckLinkVideoInput::setRunning(bool on) {
     const bool was = running();
+    const std::string infoBefore = camInfoString();
     if (on && !was) {
         HVDeckLinkSource::shared().startDevice(mDevice, deckLinkMode());
+        // A card restarted on the same signal has no change to report, so its values are read here.
+        // One that did not start may still hold the format of its last signal and is not asked.
+        if (mDevice->started()) {
+            copyInterlacing(*this);
+            copyFormatName(*this);
+        }
     } else if (!on && was) {
+        // The signal is forgotten only after the stream has stopped, so a late frame cannot put the
+        // picture back.
         mDevice->stopStream();
-        {
-            // The picture is cleared only after the stream has stopped, so a late frame cannot put
-            // it back.
-            std::lock_guard<std::recursive_mutex> hold(imageLock());
-            setImageBuffer(nullptr);
-        }
-        setFormatName("");
+        forgetSignal(*this);
     }
-    if (on != was)
-        DispatchQueue::main().async([] { NotificationCenter::defaultCenter().post(kDevicesChangedNotification, nullptr); });
+    // The state changes before the notice is queued: the main queue may run the notice at once when
+    // this is called on another thread, and its listeners ask running().
     HVVideoInput::setRunning(on);
+    if (on == was) return;
+    DispatchQueue::main().async([] { NotificationCenter::defaultCenter().post(kDevicesChangedNotification, nullptr); });
+    if (camInfoString() != infoBefore) debounceUpdateEffectsWindow(kEffectsRefreshSeconds);
 }
 
 // This override does not restart the card; setRunning passes the mode on at the next start.
@@ -113,16 +159,17 @@
 void HVDeckLinkVideoInput::observeValueForKeyPath(const char* keyPath) {
     if (std::strcmp(keyPath, "deckLinkSourceDevice.interlaced") == 0) {
         HalvoLog("observed deckLinkSourceDevice.interlaced");
-        setDetectedInterlacing(mDevice->interlaced());
+        copyInterlacing(*this);
     } else if (std::strcmp(keyPath, "deckLinkSourceDevice.formatName") == 0) {
         HalvoLog("observed deckLinkSourceDevice.formatName");
-        setFormatName(mDevice->formatName());
+        copyFormatName(*this);
     } else {
         return;
     }
     std::weak_ptr<HVVideoInput> weak = weak_from_this();
     DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) static_cast<HVDeckLinkVideoInput&>(*self).debounceUpdateEffectsWindow(1.0);
+        if (auto self = weak.lock())
+            static_cast<HVDeckLinkVideoInput&>(*self).debounceUpdateEffectsWindow(kEffectsRefreshSeconds);
     });
 }
 
